The script loading tests don't check how a loose script is named when a project folder is set. Cover a loose script that loads and one that fails to parse, so that a missing folder in the chunk name or the syntax error, which is what locates a faulty script, gets noticed.

LoadScriptChunk documents its chunk name as "@<project folder>/<resource file>", and LoadScriptResource does the same for a path. For a script inside a pack, the resource file is the pack; for a loose script it should be the script's own path. These are two different inputs to the same name, and the loose one combined with a non-empty folder has no check of its own. It matters because Lua copies the chunk name into its syntax errors, so the name is what leads someone from a message to a file.

The failure test comes closest. Its loop compares the start of each message with messageStart, and the case for Data/Scripts/Broken.lua runs with no folder set, so it expects "/Data/Scripts/Broken.lua:1:". A host that ignored the folder for loose files would still pass. With the folder "Lanternvale", the same script should give LUA_ERRSYNTAX and a message starting with "Lanternvale/Data/Scripts/Broken.lua:1:", without the "@" that Lua drops when it shows a file name. For Data/Scripts/Loose.lua, which parses, the source should be "@Lanternvale/Data/Scripts/Loose.lua", and calling the chunk should still return "loose".

I give the successful load its own test, because it inspects a function, while the failure test only looks at statuses, messages and the stack height. The syntax error goes after the existing loop instead of into its table: the table's expectations hold for an empty folder, and a folder column would burden cases that have no use for one.

The project folder is process-wide state, so it must not leak into later checks. The name is fixed when the chunk is parsed, so I can set the folder back to "" right after the load and before any assertion can leave the test early. The inspected function is a copy, since lua_getinfo with ">" pops its argument and the chunk is still needed for the call. In the failure case I assert the status before reading the text, because a chunk that loaded by mistake would leave a function there and lua_tostring would return null.

@@ -128,6 +128,21 @@
   EXPECT_EQ(table->GetRefCount(RowOf(handle)), 0u);
 }
 
+TEST_F(ScriptLoading, LoadScriptResourceNamesALooseChunkAfterTheProjectAndItsOwnPath) {
+  SetScriptProjectFolder("Lanternvale");
+  const int status = LoadScriptResource(state, "Data/Scripts/Loose.lua");
+  // The name is fixed by the load, so the folder can go before anything is checked.
+  SetScriptProjectFolder("");
+  ASSERT_EQ(status, 0) << lua_tostring(state, -1);
+  lua_Debug info;
+  lua_pushvalue(state, -1);
+  lua_getinfo(state, ">S", &info);
+  EXPECT_STREQ(info.source, "@Lanternvale/Data/Scripts/Loose.lua");
+  ASSERT_EQ(lua_pcall(state, 0, 1, 0), 0);
+  EXPECT_STREQ(lua_tostring(state, -1), "loose");
+  lua_settop(state, 0);
+}
+
 TEST_F(ScriptLoading, LoadScriptResourceReportsEachFailureWithOneMessage) {
   struct Case {
     const char* path;
@@ -147,6 +162,14 @@
     EXPECT_EQ(std::string(lua_tostring(state, -1)).rfind(c.messageStart, 0), 0u) << lua_tostring(state, -1);
     lua_settop(state, 0);
   }
+  // With a project folder set, the syntax error starts with that folder.
+  SetScriptProjectFolder("Lanternvale");
+  const int status = LoadScriptResource(state, "Data/Scripts/Broken.lua");
+  SetScriptProjectFolder("");
+  ASSERT_EQ(status, LUA_ERRSYNTAX);
+  const std::string message = lua_tostring(state, -1);
+  EXPECT_EQ(message.rfind("Lanternvale/Data/Scripts/Broken.lua:1:", 0), 0u) << message;
+  lua_settop(state, 0);
   // An invalid handle has no name to show.
   EXPECT_EQ(LoadScriptChunk(state, kRsNullHandle), kScriptLoadFileError);
   EXPECT_STREQ(lua_tostring(state, -1), "cannot load (null): bad RsRef");
